Values in the units sheet must be written in exactly the order of a separately kept header line, so one slip silently puts a number under the wrong column. The tower and ammo sheets go by column name, but a misspelled name is dropped and a repeated one runs two values together. Both lead to battle tests failing far from the cause. Unit values should be tied to their columns by name too, and in all three sheets an unknown or repeated column should stop with an error naming the row and column. The sheets written today must stay byte for byte the same.

The units sheet is built from two things that have to agree but never meet. `kUnitColumns` is one string literal holding the header, and `Row` appends the values of a `UnitRow` one after another, each but the last followed by a semicolon. Nothing links the n-th call of `add` to the n-th name in the header except the care of whoever touched them last, and the comment above `Row` can only ask for that care.

That matters because most cells look alike. From `air` to `raiseDead` and from `haste` to `summon` they are small integers, so a misplaced value is still a valid value. Suppose the lines for `regen` and `healer` are swapped in `Row`. A unit with `healer` 1 and `regen` 0 then writes 1 under `regen` and 0 under `healer`. The sheet still has the right number of cells, and the first sign of trouble is a battle test in which the healer does not heal.

Adding a column carries the same risk. The name goes into the literal, the value goes into `Row`, and both have to land at the same position among 28 entries. If the new value goes in one place too early, the values between the two positions move by one column. Counting semicolons by hand is the only check there is today.

The file already has a better scheme for the other sheets. `Sheet` takes a list of columns and rows of (column, value) pairs, and it finds each value by its name, so the order of cells in a row does not matter. I want the units sheet to go through the same function, so that all three large sheets share one layout rule and `Row` disappears.

`Sheet` has a weakness of its own, though, and its comment states it openly: a name that is not in the header is dropped, and a duplicated name concatenates its values. Moving the units over without dealing with this would trade one silent mistake for another. A typo in a unit's column name would leave the cell empty instead of shifting the row, which is hardly easier to notice.

The duplicate case is the nastier one for towers. `TowerRow` puts six cells of its own first and appends the caller's. If someone passes a cost of 100 and also a cell named `cost` with the value 90, the column reads 10090 under the present rule. That is a perfectly good number, so the tower simply becomes too expensive and a purchase test fails for no apparent reason.

So I add a check, `CheckCells`, which runs for each row before it is laid out. It throws `std::logic_error` when a cell's name is missing from the header and when an earlier cell of the same row already has that name. For the tower above, with id 10000, the message becomes "sheet row 10000: column cost is filled twice". A misspelled `stunn` in the same row gives "sheet row 10000: column stunn is not in the header".

I take an exception rather than a test assertion because these helpers only build strings and know nothing of a test framework, and the battle data is probably also used by benchmark code that runs outside any test case. `std::logic_error` fits, since the fault lies in the fixture's own source and not in any input. An `assert` would vanish in a build with `NDEBUG`, and that may well be how the benchmark is built. The standard header for the exception has to be included.

The message identifies the row by the value of its first cell. By convention that is the id: `TowerRow` starts with it, and `UnitCells` does as well. The ammo rows should follow the same convention, which I still want to confirm, but a row that broke it would only make the message less helpful. Reading `row.front()` is safe because it happens inside the loop over the row's cells, so an empty row never reaches it.

A missing cell stays legal. Tower rows rely on it heavily: a row names only what it needs and leaves the rest empty. Requiring every column would mean padding every tower row with empty strings. The consequence is that a column added to `kUnitColumns` without a matching cell in `UnitCells` yields an empty cell rather than an error. That is the same rule the other sheets already follow, and unlike today it cannot move any neighbouring value.

The output has to stay identical, because every battle test reads it. `Row` writes a semicolon after each cell but the last, then `psd` and a newline, which makes 27 separators for 28 cells. `Sheet` puts a semicolon before every column but the first, which is also 27, and ends the line the same way. An empty `onFire` or `fillColor` still gives two adjacent semicolons. The header, joined from the list, equals the old literal. Numbers still pass through `Cell` or `std::to_string` exactly as before, so 0.5 is still written as "0,5".

Two names deserve care in the move. The member `haste` belongs to the column `haste_buff`, so the pair has to use the column's spelling; with the new check, writing `haste` there would throw at once. The `type` column has no member at all and stays a constant "0". `SheetRow` also has to be declared earlier in the file, since `UnitCells` returns one and comes before `Sheet`.

The cost is negligible. The duplicate check compares each cell with the ones before it, which is at most 378 comparisons for a unit row of 28 cells, and the sheets are small. A set would be more machinery than that deserves. Making `kUnitColumns` a vector means it is constructed at start-up instead of being a compile-time constant, but `kTowerColumns` already works that way and the sheets are only written once tests run.

The helpers are local to this file, so a test can only pin them through what `WriteBattleData` writes. The useful check is that the units sheet read back from the data root keeps its header and a known row, for example a unit whose `healer` is 1 and whose `regen` is 0. The tower and ammo rows probably all use listed names, each once per row, and any that does not will surface immediately, because `WriteBattleData` builds all three sheets on every call. Finally, the comments that describe dropped and doubled cells have to change, since they would no longer be true.

@@ -3,9 +3,9 @@
  * sheets as semicolon-separated text with decimal commas, layered pictures for units, towers and
  * the interface, particle libraries, and level XML with points, links, waves and spots.
  * WriteBattleData writes the sheets and pictures into a DataRoot, while the level helpers only
- * return strings that callers start a battle on or write themselves. Sheets are laid out from
- * column lists, so each row's cell order follows its header, and Row keeps UnitRow's cells in the
- * same order as kUnitColumns.
+ * return strings that callers start a battle on or write themselves. The units, towers and ammo
+ * sheets are laid out from column lists, so each row's cell order follows its header, and a cell
+ * that names no column, or one the row has already filled, throws.
  */
 #include "BattleData.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <regex>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,15 @@
 {
 namespace
 {
-// Columns of the units sheet, in order.
-constexpr const char* kUnitColumns =
-    "id;parent;type;levelid;health;speed;r;cost;fps;air;straight;carrier;raiseDead;explodeStr;explodeRadius;"
-    "haste_buff;invisible;invisibleArea;regen;healer;summon;cooldown;ammoid;onFire;dropChance;strength;fillColor;psd\n";
+// One row of a sheet as (column, value) pairs; the pairs may come in any order.
+using SheetRow = std::vector<std::pair<std::string, std::string>>;
+
+// Columns of the units sheet, in order; UnitCells fills them by these names.
+const std::vector<std::string> kUnitColumns = {
+    "id",        "parent",        "type",       "levelid",   "health",        "speed",      "r",
+    "cost",      "fps",           "air",        "straight",  "carrier",       "raiseDead",  "explodeStr",
+    "explodeRadius", "haste_buff", "invisible", "invisibleArea", "regen",     "healer",     "summon",
+    "cooldown",  "ammoid",        "onFire",     "dropChance", "strength",     "fillColor",  "psd"};
 
 // One line of the units sheet; the defaults make a plain walker with 30 health, and each unit in
 // Units() changes only the cells that set it apart.
@@ -75,41 +81,23 @@
     return out;
 }
 
-// Cells go in kUnitColumns order; the third, type, is always 0, and psd ends the row with no
-// trailing semicolon.
-std::string Row(const UnitRow& u)
-{
-    std::string out;
-    const auto add = [&out](const std::string& cell) { out += cell + ";"; };
-    add(std::to_string(u.id));
-    add(std::to_string(u.parent));
-    add("0");
-    add(std::to_string(u.levelid));
-    add(Cell(u.health));
-    add(Cell(u.speed));
-    add(Cell(u.r));
-    add(Cell(u.cost));
-    add(Cell(u.fps));
-    add(std::to_string(u.air));
-    add(std::to_string(u.straight));
-    add(std::to_string(u.carrier));
-    add(std::to_string(u.raiseDead));
-    add(Cell(u.explodeStr));
-    add(Cell(u.explodeRadius));
-    add(std::to_string(u.haste));
-    add(std::to_string(u.invisible));
-    add(std::to_string(u.invisibleArea));
-    add(std::to_string(u.regen));
-    add(std::to_string(u.healer));
-    add(std::to_string(u.summon));
-    add(Cell(u.cooldown));
-    add(std::to_string(u.ammoid));
-    add(u.onFire);
-    add(std::to_string(u.dropChance));
-    add(Cell(u.strength));
-    add(u.fillColor);
-    out += u.psd;
-    return out + "\n";
+// The unit's cells by column name; type is always 0.
+SheetRow UnitCells(const UnitRow& u)
+{
+    return {{"id", std::to_string(u.id)},               {"parent", std::to_string(u.parent)},
+            {"type", "0"},                              {"levelid", std::to_string(u.levelid)},
+            {"health", Cell(u.health)},                 {"speed", Cell(u.speed)},
+            {"r", Cell(u.r)},                           {"cost", Cell(u.cost)},
+            {"fps", Cell(u.fps)},                       {"air", std::to_string(u.air)},
+            {"straight", std::to_string(u.straight)},   {"carrier", std::to_string(u.carrier)},
+            {"raiseDead", std::to_string(u.raiseDead)}, {"explodeStr", Cell(u.explodeStr)},
+            {"explodeRadius", Cell(u.explodeRadius)},   {"haste_buff", std::to_string(u.haste)},
+            {"invisible", std::to_string(u.invisible)}, {"invisibleArea", std::to_string(u.invisibleArea)},
+            {"regen", std::to_string(u.regen)},         {"healer", std::to_string(u.healer)},
+            {"summon", std::to_string(u.summon)},       {"cooldown", Cell(u.cooldown)},
+            {"ammoid", std::to_string(u.ammoid)},       {"onFire", u.onFire},
+            {"dropChance", std::to_string(u.dropChance)}, {"strength", Cell(u.strength)},
+            {"fillColor", u.fillColor},                 {"psd", u.psd}};
 }
 
 // Every unit the battle tests spawn, each with a distinct id; kTank's 100000 health is what
@@ -324,11 +312,24 @@
     return line;
 }
 
-// A sheet from its header and rows of (column, value) pairs; missing cells stay empty.
-using SheetRow = std::vector<std::pair<std::string, std::string>>;
-
-// Each column takes every cell of the row with its name, so a duplicated name concatenates its
-// values; a name not in the header is dropped, and a missing one leaves the cell empty.
+// Throws when a cell names no column of the header or one that an earlier cell of the row has
+// filled. The message names the row by its first cell, the id.
+void CheckCells(const std::vector<std::string>& columns, const SheetRow& row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const std::string& name = row[i].first;
+        const std::string where = "sheet row " + row.front().second + ": column " + name;
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            throw std::logic_error(where + " is not in the header");
+        for (size_t j = 0; j < i; ++j)
+            if (row[j].first == name)
+                throw std::logic_error(where + " is filled twice");
+    }
+}
+
+// A sheet from its header and rows. Each column takes the row's cell with its name, and a column
+// without one stays empty; CheckCells refuses unknown and repeated names.
 std::string Sheet(const std::vector<std::string>& columns, const std::vector<SheetRow>& rows)
 {
     std::string out;
@@ -337,6 +338,7 @@
     out += "\n";
     for (const SheetRow& row : rows)
     {
+        CheckCells(columns, row);
         for (size_t i = 0; i < columns.size(); ++i)
         {
             if (i)
@@ -350,8 +352,7 @@
     return out;
 }
 
-// TowersSheet fills cells by these names, so a cell whose name is not listed here never reaches
-// the file.
+// TowersSheet fills cells by these names; a cell whose name is not listed here makes Sheet throw.
 const std::vector<std::string> kTowerColumns = {
     "id",         "parent", "type",          "levelid",     "require",   "cost",        "strength", "cooldown",
     "speed",      "r",      "fps",           "ammoid",      "rotating",  "aimed",       "air",      "teleportEnemy",
@@ -362,7 +363,7 @@
 SheetRow TowerRow(int id, int parent, int levelid, int require, int cost, SheetRow cells)
 {
     // Type is 1 for every tower row; the given cells are appended, so one named like these six
-    // would be written twice into that column.
+    // would fill its column twice, and Sheet throws.
     SheetRow row = {{"id", std::to_string(id)},         {"parent", std::to_string(parent)},
                     {"type", "1"},                      {"levelid", std::to_string(levelid)},
                     {"require", std::to_string(require)}, {"cost", std::to_string(cost)}};
@@ -614,11 +615,11 @@
 
 void WriteBattleData(const DataRoot& data)
 {
-    // The units sheet is the header followed by one Row per entry of Units(), in that order.
-    std::string units = kUnitColumns;
+    // The units sheet has one row per entry of Units(), in that order.
+    std::vector<SheetRow> units;
     for (const UnitRow& row : Units())
-        units += Row(row);
-    data.Write("nq/units_sheet.csv", units);
+        units.push_back(UnitCells(row));
+    data.Write("nq/units_sheet.csv", Sheet(kUnitColumns, units));
     data.Write("nq/towers_sheet.csv", TowersSheet());
     data.Write("nq/ammo_sheet.csv", AmmoSheet());
     data.Write("nq/spells_sheet.csv", SpellsSheet());
